Programs on this socket layer have to cope with lost datagrams, but a developer has no way to make losses happen on purpose. Please let the environment variable VEK_NET_DROP=N simulate them for sockets opened through socket(), whatever the address family. On each socket, the first datagram the transport accepts always goes out. After that, every Nth further send is discarded but still reported to the sender as sent in full, without its arguments reaching the transport. Sockets pick the setting up when they are opened. If the variable is unset, zero or not a plain decimal number, nothing changes.

Today socket() takes the object that the factory hands back and registers it as it is. A later sendto passes the buffer and address to that object's SendTo, turns an error into SOCKET_ERROR and otherwise returns the byte count. No step in between can lose a datagram deliberately. Retry and time-out code above this layer therefore runs only when the network happens to misbehave, which on a loopback interface or a simulated IPX segment is probably rare.

The need is real for this program, because it is built on datagrams. The reachability check sends a request and then waits in recvfrom for the answer, and the emulator sends packets over IPX sockets. Code like that should be tried with missing packets, and the loss should be repeatable, so that a failure can be provoked again. A fixed period does that better than a random rate: for one socket used by one thread, the same sequence of sends loses the same datagrams every time.

I want the loss to apply to all transports alike, and socket() is where their objects come together before they get a handle. SocketImpl is an abstract interface, so I can put a second implementation around the one from the factory. This LossySocket forwards each method and differs only in SendTo. When the variable is not set, socket() registers the factory's object exactly as it does now, and the only extra work is one environment lookup per opened socket.

The obvious alternative is a counter inside sendto itself. It would have to be either global, so that sockets disturb each other's sequence, or kept in a map keyed by handle that needs cleaning up when a socket closes. With a wrapper, the counter lives and dies with the socket. Dropping on the receiving side is also possible, but it is worse: a caller that has just learned through FIONREAD that data is waiting could then block in a receive whose datagram has been discarded.

Discarding a send has one trap. Sending on an unbound socket is probably also what gives it a local address, so if the very first datagram never reached the transport, a following receive could fail with WSAEINVAL instead of timing out. That would be an artefact of the simulation rather than a lost packet. So LossySocket keeps a flag that is set once the transport has accepted a datagram, and it starts counting only after that. A first send that fails leaves the flag clear, and the next send goes to the transport as well.

With VEK_NET_DROP=3 and eight successive sends of 100 bytes that the transport accepts, all eight go out today and each returns 100. With the wrapper, the first goes out and sets the flag, the second and third raise the count to 1 and 2, and the fourth raises it to 3 and is discarded. The seventh is discarded in the same way. All eight calls still return 100, because a sender on a real network is not told about a loss either. With a value of 1, only the datagrams up to and including the first accepted one reach the transport.

Parsing should be strict, so that a typing error does not turn into a surprising loss rate. I use std::from_chars on the whole text and accept the result only if it ends exactly at the end of the string. The value 4 therefore gives a period of 4, while an empty string, -1, 3x and a number too large for unsigned all give 0. A plain 0 parses correctly and also means that no wrapper is created. The variable is read at each socket() call, so a process can change it between two sockets, and a socket that is already open keeps its period.

Several threads may use one socket at once, so both the flag and the counter are atomics. Concurrent sends may swap places in the sequence, but no lock is held while the transport sends, and a blocked receive cannot hold up a sender. Close is forwarded, so the transport can still wake its blocked callers. The wrapper owns the transport's object, and a call that holds the wrapper keeps both alive.

One consequence should be stated openly: a discarded send never reaches the transport, so a bad address in that particular call is reported as success. The checks in sendto itself, such as the one on the buffer, still run first. The comment above the return in sendto also needs a word, because the returned count no longer always means that bytes have left.

A test should set the variable to 2, open a sender and a bound receiver, and send five numbered datagrams. The third and the fifth must be missing, while all five calls return the full length. A second case should open a socket with 3x in the variable and find every datagram delivered. The tests must clear the variable afterwards, since sockets opened later in the same process would otherwise lose datagrams too.

@@ -1,6 +1,13 @@
 // The Winsock socket calls: check the handle and the generic arguments, call the
 // socket's implementation, and turn its result into SOCKET_ERROR and the last error.
+// With VEK_NET_DROP=N in the environment, sockets lose datagrams on purpose (see LossySocket).
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "kernel/lasterror.h"
 #include "net/socket_factory.h"
@@ -33,6 +40,54 @@
 // A null buffer is accepted only with length 0; a negative length always fails.
 bool BufferValid(const char* buffer, int length) { return length >= 0 && (buffer != nullptr || length == 0); }
 
+// The N of VEK_NET_DROP=N, or 0 (no loss) when it is unset or not a plain decimal number.
+unsigned DropPeriod() {
+  const char* text = std::getenv("VEK_NET_DROP");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned period = 0;
+  const auto [stop, error] = std::from_chars(text, end, period);
+  return error == std::errc() && stop == end ? period : 0;
+}
+
+// A transport's socket on a network that loses datagrams. After the first datagram the transport
+// accepts, every Nth further send is reported as sent but goes nowhere. The first one always goes
+// out, because it may be what binds the socket; without it a later receive could not wait.
+class LossySocket : public SocketImpl {
+ public:
+  LossySocket(std::shared_ptr<SocketImpl> impl, unsigned period) : m_impl(std::move(impl)), m_period(period) {}
+
+  DWORD Bind(const sockaddr* name, int nameLength) override { return m_impl->Bind(name, nameLength); }
+  DWORD GetSockName(sockaddr* name, int* nameLength) override { return m_impl->GetSockName(name, nameLength); }
+  DWORD SendTo(const char* buffer, int length, int flags, const sockaddr* to, int toLength, int* sent) override {
+    if (m_accepted && ++m_count % m_period == 0) {
+      *sent = length;
+      return 0;
+    }
+    const DWORD error = m_impl->SendTo(buffer, length, flags, to, toLength, sent);
+    if (error == 0) m_accepted = true;
+    return error;
+  }
+  DWORD RecvFrom(char* buffer, int length, int flags, sockaddr* from, int* fromLength, int* received) override {
+    return m_impl->RecvFrom(buffer, length, flags, from, fromLength, received);
+  }
+  DWORD SetOption(int level, int name, const char* value, int length) override {
+    return m_impl->SetOption(level, name, value, length);
+  }
+  DWORD GetOption(int level, int name, char* value, int* length) override {
+    return m_impl->GetOption(level, name, value, length);
+  }
+  DWORD Ioctl(u_long command, u_long* argument) override { return m_impl->Ioctl(command, argument); }
+  void Close() override { m_impl->Close(); }
+
+ private:
+  const std::shared_ptr<SocketImpl> m_impl;
+  const unsigned m_period;
+  // Atomic, since several threads may send on one socket.
+  std::atomic<bool> m_accepted{false};
+  std::atomic<unsigned> m_count{0};
+};
+
 }  // namespace
 
 SOCKET socket(int af, int type, int protocol) {
@@ -46,6 +101,10 @@
     // A factory that fails without giving a code is reported as WSAEINVAL.
     SetLastError(error != 0 ? error : static_cast<DWORD>(WSAEINVAL));
     return INVALID_SOCKET;
+  }
+  // Wrapped here, the loss works the same for every transport.
+  if (const unsigned period = DropPeriod(); period != 0) {
+    impl = std::make_shared<LossySocket>(std::move(impl), period);
   }
   return vek::net::RegisterSocket(std::move(impl));
 }
@@ -109,7 +168,8 @@
   if (!BufferValid(buf, len)) return Fail(WSAEFAULT);
   int sent = 0;
   if (DWORD error = impl->SendTo(buf, len, flags, to, tolen, &sent)) return Fail(error);
-  // On success the byte count sent is the return value.
+  // On success the byte count sent is the return value. A datagram that LossySocket drops counts
+  // as sent in full.
   return sent;
 }
 
